The Morse transmission tests check very little of what the delegate is told. The watcher throws away the new-code and new-character flags, the moment a transmission ends is not recorded, and a one-letter message passes with any number of light changes above zero. A flag passed in the wrong place or an early end would therefore go unnoticed. Please have the tests cover complete messages: every element with its flags and start time, then the end on time, with and without the tone. They should also cover changing the speed while sending and starting again after a stop.

The watcher in these tests is the only thing that stands where the flashlight would stand, so whatever it discards, no transmission test can check. At present `morseEventLightOn` leaves its second and third parameters unnamed and pushes only the light state and the run loop's time into `lights`. The comment above it says so openly: the two flags are not kept. `morseTransmissionFinished` only increments `finished`, so the tests know that an end came, but not when.

The consequence is easy to see with the first light change of the looping "e". Under the present lines the record for it is on at 0 seconds, whatever flags the transmitter passed. If the transmitter swapped `newMorseCode` and `newCharacter`, or always passed false for both, the record would be identical and the loop's checks on `on` and `at` would still pass. The flags are part of the delegate's interface, so that is a real gap.

The one-shot "t" message shows the second weakness. The check after it is that `lights` is not empty and that `finished` is 1 after a run of two seconds. A dash of the wrong length, a missing gap, or an end reported as soon as the dash begins would all satisfy that. At 30 words a minute a unit is 0.04 s, so the dash should last 0.12 s and the whole message 0.24 s, and both figures are worth stating as expectations.

I start with the data. `Light` gains `newMorseCode` and `newCharacter` between `on` and `at`, in the same order as the delegate's parameters, so the aggregate in `push_back` reads like the call it records. The watcher also gets `finishedAt`, which begins at -1 so that an end that never came cannot be mistaken for an end at time zero. The comment about the flags not being kept becomes false, so it changes with the code.

For the expected values I can either write out every flag and time by hand or derive them from `MorseCode::eventsOf` and `morseCodeToDurationArray`. I prefer to derive them. The header describes `eventsOf` as giving the light state and flags of each element as the delegate hears them, so comparing the heard elements against it tests exactly that promise. The functions themselves are pure and are best pinned with literal values in their own tests, which leaves the transmission tests to check that the player's steps are matched to the right elements.

That comparison is needed in several tests, so it belongs in the fixture as `expectElements`. It takes the text, the moment of the start, the length of a unit and the number of light changes to compare. It adds up the durations as it goes, so each element is expected at the sum of the units before it. When the count exceeds the number of elements it goes round to the first one again, which is what a looped message does. It asserts that the durations are not empty before using their size as a divisor, and that enough changes were heard before it indexes them.

A start does not always happen at time zero, because one test can send several messages in a row on the same virtual clock. The helper therefore works with times relative to `began`, and each caller whose start may come later than time zero reads `loop().now()` before it calls `start()`. Reading it beforehand matters, because the first element might be told during the start itself. I keep the tolerance of one millisecond that the looping test already uses, which is far larger than one sample at 48000 samples a second and far smaller than any element.

The main new test sends "sos", the single sign for SOS and "a b". Its table gives the number of elements and the total units by hand: 18 and 30, 18 and 26, 12 and 24. Those literals are an independent check on the derived values. At 20 words a minute a unit is 0.06 s, so "a b" has to finish 1.44 s after its start. If it ended after only 21 units, that is at 1.26 s because the last gap was lost, the expectation on `finishedAt` would fail, while a count of ends alone would still pass.

The same test runs each message with the tone off and with the tone on. The header says that the light keeps the tone's time, so the light's timeline must be the same either way. It also calls `start()` again 0.2 s into each message. The looping test makes such a call too, but stops immediately afterwards, so a restart there could hardly show itself. In the middle of a complete message, a restart would shift or repeat elements and the comparison would fail.

The speed change needs more care about what it promises. The header says that a running transmission takes a new speed from its next element, while the beat player documents that the next step is counted from the last one sounded. Where exactly the element under way ends is therefore the player's business, and I do not want to fix it here. For "tt" I change from 20 to 10 words a minute at 0.3 s, inside the first gap, and check that the first dash lasted 0.18 s at the old speed.

After the change, the second dash must last three units of 0.12 s, so 0.36 s, and the end must come another 0.36 s after the last gap begins. Under a transmitter that ignored the new speed until the next start, both intervals would be 0.18 s and both checks would fail. The test also expects exactly four light changes in total, so a speed change that dropped or repeated an element would be caught.

For starting again after a stop, I stop "a b" at 0.2 s, in the middle of the dash that runs from unit 2 to unit 5. At that moment three changes have been heard and `isLightOn()` should be true. The next start follows without a turn of the run loop between them, which is the hardest case for anything left over from the stopped run. It must begin with the first element, produce all 12 elements and finish once, 1.44 s after the second start. I do not assert the value of `isLightOn()` after the stop, because the header does not say what it is.

The existing tests gain checks and lose none of their strength. The looping "e" keeps its hand-computed times and is also compared through the helper over eight changes, which covers the flags when the message begins again. At 0.8 s the light has been off since unit 13, so `isLightOn()` is false while `isTransmitting()` is true, and after the stop it is no longer transmitting. For "t", requiring exactly two changes is stricter than requiring a non-empty list.

The remaining risk is that an exact count of light changes would fail if the transmitter reported an extra light-off at the end. The header says that the delegate hears of each element as it sounds, and the last element of each of these messages is already a gap, so there is probably nothing extra to report. A duplicate event there would be something a delegate notices, so I want the count to be exact. The opening comment of the file should also describe the wider scope of the transmission tests.

@@ -1,5 +1,6 @@
 // Morse code: the encoding of text, the lengths of its elements, the events the light follows, and a
-// transmission whose elements start on their unit counts.
+// transmission: when its elements start, what the delegate hears of each of them and of the end, and
+// what a new speed, a stop and another start do to it.
 #include "tools/flashlight/MorseCode.h"
 
 #include <gtest/gtest.h>
@@ -81,18 +82,24 @@
 
 struct Light {
     bool on;
+    bool newMorseCode;
+    bool newCharacter;
     double at;
 };
 
 class Watcher : public MorseCodeDelegate {
 public:
-    // Records each light change with the main run loop's time; the two flags are not kept.
-    void morseEventLightOn(bool on, bool, bool) override {
-        lights.push_back({on, foundation::RunLoop::main().now()});
-    }
-    void morseTransmissionFinished() override { ++finished; }
+    // Records each light change with its two flags and the main run loop's time.
+    void morseEventLightOn(bool on, bool newMorseCode, bool newCharacter) override {
+        lights.push_back({on, newMorseCode, newCharacter, foundation::RunLoop::main().now()});
+    }
+    void morseTransmissionFinished() override {
+        ++finished;
+        finishedAt = foundation::RunLoop::main().now();
+    }
     std::vector<Light> lights;
     int finished = 0;
+    double finishedAt = -1; // the time of the last end heard
 };
 
 class MorseTransmissionTest : public testing_support::AppEnvironmentTest {
@@ -104,6 +111,25 @@
         // The watcher is held here only through mWatcher, so resetting it in a test leaves the
         // transmitter without a live delegate.
         mMorse->setDelegate(mWatcher);
+    }
+    // Compares the first count light changes with the elements of text, sent from its first element at
+    // began with unit seconds a unit. A count beyond the last element goes round, as a loop does.
+    void expectElements(const std::string& text, double began, double unit, std::size_t count) {
+        const auto durations = MorseCode::morseCodeToDurationArray(MorseCode::textToMorseCode(text));
+        const auto events = MorseCode::eventsOf(durations);
+        ASSERT_FALSE(durations.empty());
+        ASSERT_EQ(events.size(), durations.size());
+        ASSERT_GE(mWatcher->lights.size(), count);
+        int units = 0; // from the start to the element at hand
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t element = i % durations.size();
+            const Light& light = mWatcher->lights[i];
+            EXPECT_EQ(light.on, events[element].lightOn) << i;
+            EXPECT_EQ(light.newMorseCode, events[element].newMorseCode) << i;
+            EXPECT_EQ(light.newCharacter, events[element].newCharacter) << i;
+            EXPECT_NEAR(light.at - began, units * unit, 1e-3) << i;
+            units += durations[element];
+        }
     }
     std::shared_ptr<MorseCode> mMorse;
     std::shared_ptr<Watcher> mWatcher;
@@ -125,6 +151,11 @@
         EXPECT_EQ(mWatcher->lights[i].on, i % 2 == 0) << i;
         EXPECT_NEAR(mWatcher->lights[i].at, units * 0.06, 1e-3) << i;
     }
+    // The flags come round with the loop too.
+    expectElements("e", 0, 0.06, 8);
+    // The light went off at 13 units and comes on again only at 16, 0.96 s.
+    EXPECT_FALSE(mMorse->isLightOn());
+    EXPECT_TRUE(mMorse->isTransmitting());
     mMorse->start(); // no effect while sending
     // Stopping silences the light at once and does not report the transmission as finished.
     mMorse->stop();
@@ -164,8 +195,88 @@
     // run.
     loop().runFor(2);
     EXPECT_EQ(mWatcher->finished, 1);
-    EXPECT_FALSE(mWatcher->lights.empty());
+    // One dash and one gap, 0.12 s each, and the end as the gap has passed.
+    ASSERT_EQ(mWatcher->lights.size(), 2u);
+    EXPECT_NEAR(mWatcher->lights[1].at - mWatcher->lights[0].at, 0.12, 1e-3);
+    EXPECT_NEAR(mWatcher->finishedAt - mWatcher->lights[0].at, 0.24, 1e-3);
     EXPECT_FALSE(mMorse->isTransmitting());
+}
+
+// Whole messages sent once: each element is heard with its flags at its unit count, and the end comes
+// when the last gap has passed. The tone changes nothing in what the delegate hears.
+TEST_F(MorseTransmissionTest, TheDelegateHearsEachElementWithItsFlagsAndThenTheEnd) {
+    struct Case {
+        std::string text;
+        std::size_t elements;
+        int units;
+    };
+    const Case cases[] = {{"sos", 18, 30}, {"\u2400", 18, 26}, {"a b", 12, 24}};
+    mMorse->setWPM(20); // 0.06 s a unit
+    mMorse->setLooping(false);
+    for (bool tone : {false, true}) {
+        mMorse->setToneEnabled(tone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text + (tone ? ", with the tone" : ", silent"));
+            mWatcher->lights.clear();
+            mWatcher->finished = 0;
+            mMorse->setText(c.text);
+            const double began = loop().now();
+            mMorse->start();
+            EXPECT_TRUE(mMorse->isTransmitting());
+            loop().runFor(0.2);
+            // A second start part-way neither restarts the message nor shifts it.
+            mMorse->start();
+            loop().runFor(c.units * 0.06);
+            ASSERT_EQ(mWatcher->lights.size(), c.elements);
+            expectElements(c.text, began, 0.06, c.elements);
+            EXPECT_EQ(mWatcher->finished, 1);
+            EXPECT_NEAR(mWatcher->finishedAt - began, c.units * 0.06, 1e-3);
+            EXPECT_FALSE(mMorse->isTransmitting());
+        }
+    }
+}
+
+TEST_F(MorseTransmissionTest, ANewSpeedIsTakenWhileSending) {
+    mMorse->setWPM(20); // 0.06 s a unit
+    mMorse->setLooping(false);
+    mMorse->setText("tt"); // four elements of 3 units
+    mMorse->start();
+    // The first gap runs from 0.18 s to 0.36 s, so the speed changes inside it.
+    loop().runFor(0.3);
+    ASSERT_EQ(mWatcher->lights.size(), 2u);
+    mMorse->setWPM(10); // 0.12 s a unit
+    loop().runFor(2);
+    ASSERT_EQ(mWatcher->lights.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mWatcher->lights[i].on, i % 2 == 0) << i;
+    EXPECT_NEAR(mWatcher->lights[1].at - mWatcher->lights[0].at, 0.18, 1e-3);
+    // The second dash and its gap last 3 of the new units each.
+    EXPECT_NEAR(mWatcher->lights[3].at - mWatcher->lights[2].at, 0.36, 1e-3);
+    EXPECT_EQ(mWatcher->finished, 1);
+    EXPECT_NEAR(mWatcher->finishedAt - mWatcher->lights[3].at, 0.36, 1e-3);
+}
+
+TEST_F(MorseTransmissionTest, AStartAfterAStopBeginsAtTheFirstElement) {
+    mMorse->setWPM(20); // 0.06 s a unit
+    mMorse->setLooping(false);
+    mMorse->setText("a b");
+    mMorse->start();
+    // The dash of "a" runs from unit 2 to unit 5, 0.12 s to 0.3 s: the stop falls inside it.
+    loop().runFor(0.2);
+    ASSERT_EQ(mWatcher->lights.size(), 3u);
+    EXPECT_TRUE(mMorse->isLightOn());
+    mMorse->stop();
+    EXPECT_FALSE(mMorse->isTransmitting());
+
+    // Started again at once, the whole message is sent, with nothing left of the stopped one.
+    mWatcher->lights.clear();
+    const double began = loop().now();
+    mMorse->start();
+    loop().runFor(2);
+    ASSERT_EQ(mWatcher->lights.size(), 12u);
+    expectElements("a b", began, 0.06, 12);
+    EXPECT_EQ(mWatcher->finished, 1);
+    EXPECT_NEAR(mWatcher->finishedAt - began, 24 * 0.06, 1e-3);
 }
 
 TEST_F(MorseTransmissionTest, ATransmitterWithoutItsScreenStops) {
